Comparing a live object with its stored fields does work whose outcome is thrown away. When `hasFields` meets a differing attribute, every later attribute is still read and converted to JSON. For a child, its index is also searched for in the owner's list, although only the presence of the order attribute counts. On a long list of unchanged members, that search adds up quadratically.

Make the comparison stop reading at the first difference, and never search for the place there. The answers of `hasFields` and the fields that `fieldsOf` builds must stay the same.

`hasFields` answers a yes-or-no question, but it pays nearly the full price of building the record's fields. It passes a lambda to `forEachField`, and the lambda starts with `if (!same) return;`. That looks like an early exit, yet it only skips the comparison. The getter call and the conversion to `QJsonValue` sit in the argument list of `visit`, so they have already run by the time the lambda can decline them.

The order attribute is the worse case. For an `AppConfiguration` with an owner, the second argument is `placeIn(owner->configurations(), a)`, which ends in `indexOf` on the owner's list. `hasFields` then compares the name with `orderAttribute`, checks that the key is present and ignores the number. The search is therefore wasted on every call for an owned child, including the common one where nothing has changed.

The cost grows with the list. The member at index i needs i + 1 pointer comparisons before `indexOf` finds it. If all members of a 200-application configuration are checked once, that makes 20,100 comparisons whose results are all discarded. The exporter calls `hasFields` to decide whether an object still matches its merged fields, so unchanged members are probably its usual input.

The other waste shows when something did change. Take a `SavedApp` whose `bundleID` matches the stored text and whose `name` does not. Today the lambda notices the difference on the second attribute, and the eight remaining values are still produced, among them the ISO text of `dateAdded`. With the new lines, the second `visit` returns false and none of those eight getters is called.

The remedy is to let the visitor say whether to go on. `visit` returns a bool, and each case of `forEachField` becomes one `&&` chain that is returned to the caller. C++ evaluates the right operand of `&&` only when the left one is true, so the arguments of the later calls are never evaluated after a false. The order of the attributes is the same as before.

Short-circuiting alone does not help the order attribute, because its turn comes while everything still matches. It needs its value to be optional for the visitor. I therefore give `forEachField` a second visitor, `visitPlace`, which receives the name and a callable that computes the index. `fieldsOf` calls it, and `hasFields` leaves it alone.

I considered wrapping every value in a lambda, which would solve both problems with one mechanism. It would also put `[&] { return ...; }` around dozens of plain getters, where the `&&` chain already gives the laziness for free. Only the place is expensive and also unwanted by one of the two users, so only the place gets a callable.

Another option is a separate comparison function per class that never mentions the index. That would break the rule in the opening comment that `forEachField` is the one place that reads a model object's attributes. A new attribute would then have to be added to two readers, and forgetting one would make a changed object look unchanged. Keeping a single traversal with two visitors avoids that.

In `hasFields`, the `same` flag goes away, because the returned bool carries that information. The comparison with `orderAttribute(object->kind())` goes away as well, since the place now arrives through its own visitor. `isEqual` handles ordinary attributes and `isPresent` handles the place. Both increase `count`, so the final comparison with `fields.size()` still sees the full number of attributes whenever the chain runs to its end.

That count has to survive, because it is what catches extra keys. An `AppPositionMapping` visits five attributes. If the stored object holds those five with matching values plus a sixth key, the chain returns true, `count` is 5, `fields.size()` is 6, and the result is false as it is today. When the chain stops early, `count` is incomplete, but the left side of the `&&` is already false and the count is not consulted.

The `item` kind visits nothing. It leaves the switch through `break`, and the new `return true` after the switch covers it. `hasFields` then compares a count of 0 with the size of the fields, so an empty object still matches and any other does not. This is what the initial `same = true` gives now.

`fieldsOf` must keep building a complete object. Both of its visitors return true unconditionally, so the chain never stops, and its place visitor calls the callable and inserts the result. An application at index 3 of its configuration gives 3 in `configurationGroupOrder` before and after, and an application without an owner gives 0 in both. `QJsonObject::insert` returns an iterator rather than a bool, so the explicit `return true` is necessary.

Tests should pin down the answers, since the saved work does not appear in any result. For each class, `hasFields` should accept the output of `fieldsOf` for the same object. It should also accept it when the order attribute is replaced by a text key, and refuse it when that attribute is missing. Changing the first attribute, changing the last one apart from the order attribute, and adding an unknown key should each give false.

The comments need care too. The description of `forEachField` has to state the contract of both visitors, because a visitor that returned false by accident would silently cut a record short. It also has to say why the place comes as a callable, or someone may later simplify it back to a value. The opening comment and the one above `hasFields` should say that reading ends at the first difference. `forEachField` is local to this source file, so its new signature affects no caller elsewhere.

@@ -2,9 +2,9 @@
  * Defines, for each synced class, the attributes its records carry and the JSON type each must
  * have, and converts between live model objects and those attribute objects. forEachField is the
  * one place that reads a model object's attributes. fieldsOf builds a record's fields from it, and
- * hasFields compares a stored field set against the object. attributes() drives validate, which
- * checks a record's fields against each class's list. The item kind has no attributes, no owner
- * and no id here, and isSynced excludes it.
+ * hasFields compares a stored field set against the object, reading no further than the first
+ * difference. attributes() drives validate, which checks a record's fields against each class's
+ * list. The item kind has no attributes, no owner and no id here, and isSynced excludes it.
  */
 #include "SyncSchema.h"
 
@@ -81,83 +81,88 @@
     return false;
 }
 
-// Hands every attribute of `object` to visit(name, value).
-template <class Visit> void forEachField(const ModelObject* object, Visit&& visit) {
+// Hands the attributes of `object` one by one to visit(name, value), and the order attribute to
+// visitPlace(name, place), where place() computes the value. Both return whether to go on: after a
+// false, no further attribute is read. The result is false if a visitor stopped the walk.
+template <class Visit, class VisitPlace>
+bool forEachField(const ModelObject* object, Visit&& visit, VisitPlace&& visitPlace) {
     // The names visited must match those in attributes() for fieldsOf output to pass validate. The
-    // order attribute is visited as the integer index in the owner's list, not as an order key,
-    // which is why hasFields checks only that it is present.
+    // place is the integer index in the owner's list, not an order key, so hasFields checks only
+    // that the attribute is present. Finding the index searches the whole list, so it is left to
+    // the visitor whether to compute it. In the chains below, && keeps the getters after a false
+    // from being called.
     switch (object->kind()) {
     case Kind::savedApp: {
         const auto* a = static_cast<const SavedApp*>(object);
-        visit(QStringLiteral("bundleID"), a->bundleID());
-        visit(QStringLiteral("name"), a->name());
-        visit(QStringLiteral("dateAdded"), date(a->dateAdded()));
-        visit(QStringLiteral("savedWidth"), a->savedWidth());
-        visit(QStringLiteral("savedHeight"), a->savedHeight());
-        visit(QStringLiteral("savedCorner"), a->savedCorner());
-        visit(QStringLiteral("savedWidthFraction"), a->savedWidthFraction());
-        visit(QStringLiteral("savedMarginX"), a->savedMarginX());
-        visit(QStringLiteral("savedMarginY"), a->savedMarginY());
-        // Records whether the optional list holds a value, not the list's members.
-        visit(QStringLiteral("hasConfigurations"), a->configurations().has_value());
-        return;
+        return visit(QStringLiteral("bundleID"), a->bundleID()) &&
+               visit(QStringLiteral("name"), a->name()) &&
+               visit(QStringLiteral("dateAdded"), date(a->dateAdded())) &&
+               visit(QStringLiteral("savedWidth"), a->savedWidth()) &&
+               visit(QStringLiteral("savedHeight"), a->savedHeight()) &&
+               visit(QStringLiteral("savedCorner"), a->savedCorner()) &&
+               visit(QStringLiteral("savedWidthFraction"), a->savedWidthFraction()) &&
+               visit(QStringLiteral("savedMarginX"), a->savedMarginX()) &&
+               visit(QStringLiteral("savedMarginY"), a->savedMarginY()) &&
+               // Records whether the optional list holds a value, not the list's members.
+               visit(QStringLiteral("hasConfigurations"), a->configurations().has_value());
     }
     case Kind::configurationGroup: {
         const auto* c = static_cast<const ConfigurationGroup*>(object);
-        visit(QStringLiteral("name"), c->name());
-        visit(QStringLiteral("dateCreated"), date(c->dateCreated()));
-        visit(QStringLiteral("lastActivatedAt"), optionalDate(c->lastActivatedAt()));
-        visit(QStringLiteral("screenWidth"), c->screenWidth());
-        visit(QStringLiteral("screenHeight"), c->screenHeight());
-        visit(QStringLiteral("desc"), optionalText(c->desc()));
-        visit(QStringLiteral("defaultPositionGroupID"), optionalText(c->defaultPositionGroupID()));
-        visit(QStringLiteral("hasConfigurations"), c->configurations().has_value());
-        visit(QStringLiteral("hasPositionGroups"), c->positionGroups().has_value());
-        return;
+        return visit(QStringLiteral("name"), c->name()) &&
+               visit(QStringLiteral("dateCreated"), date(c->dateCreated())) &&
+               visit(QStringLiteral("lastActivatedAt"), optionalDate(c->lastActivatedAt())) &&
+               visit(QStringLiteral("screenWidth"), c->screenWidth()) &&
+               visit(QStringLiteral("screenHeight"), c->screenHeight()) &&
+               visit(QStringLiteral("desc"), optionalText(c->desc())) &&
+               visit(QStringLiteral("defaultPositionGroupID"), optionalText(c->defaultPositionGroupID())) &&
+               visit(QStringLiteral("hasConfigurations"), c->configurations().has_value()) &&
+               visit(QStringLiteral("hasPositionGroups"), c->positionGroups().has_value());
     }
     case Kind::appConfiguration: {
         const auto* a = static_cast<const AppConfiguration*>(object);
         const ConfigurationGroup* owner = a->configurationGroup();
-        visit(QStringLiteral("configurationGroup"), idValue(owner));
-        // With no owner, the place is 0.
-        visit(QStringLiteral("configurationGroupOrder"), owner ? placeIn(owner->configurations(), a) : 0);
-        visit(QStringLiteral("bundleID"), a->bundleID());
-        visit(QStringLiteral("appName"), a->appName());
-        visit(QStringLiteral("relativePosition"), a->relativePosition());
-        visit(QStringLiteral("priority"), a->priority());
-        visit(QStringLiteral("isRequired"), a->isRequired());
-        visit(QStringLiteral("savedCorner"), a->savedCorner());
-        visit(QStringLiteral("savedWidthFraction"), a->savedWidthFraction());
-        visit(QStringLiteral("savedHeight"), a->savedHeight());
-        visit(QStringLiteral("savedMarginX"), a->savedMarginX());
-        visit(QStringLiteral("savedMarginY"), a->savedMarginY());
-        return;
+        return visit(QStringLiteral("configurationGroup"), idValue(owner)) &&
+               // With no owner, the place is 0.
+               visitPlace(QStringLiteral("configurationGroupOrder"),
+                          [&] { return owner ? placeIn(owner->configurations(), a) : 0; }) &&
+               visit(QStringLiteral("bundleID"), a->bundleID()) &&
+               visit(QStringLiteral("appName"), a->appName()) &&
+               visit(QStringLiteral("relativePosition"), a->relativePosition()) &&
+               visit(QStringLiteral("priority"), a->priority()) &&
+               visit(QStringLiteral("isRequired"), a->isRequired()) &&
+               visit(QStringLiteral("savedCorner"), a->savedCorner()) &&
+               visit(QStringLiteral("savedWidthFraction"), a->savedWidthFraction()) &&
+               visit(QStringLiteral("savedHeight"), a->savedHeight()) &&
+               visit(QStringLiteral("savedMarginX"), a->savedMarginX()) &&
+               visit(QStringLiteral("savedMarginY"), a->savedMarginY());
     }
     case Kind::positionGroup: {
         const auto* g = static_cast<const PositionGroup*>(object);
         const ConfigurationGroup* owner = g->configurationGroup();
-        visit(QStringLiteral("name"), g->name());
-        visit(QStringLiteral("desc"), g->desc());
-        visit(QStringLiteral("isDefault"), g->isDefault());
-        visit(QStringLiteral("dateCreated"), date(g->dateCreated()));
-        visit(QStringLiteral("configurationGroup"), idValue(owner));
-        visit(QStringLiteral("configurationGroupOrder"), owner ? placeIn(owner->positionGroups(), g) : 0);
-        visit(QStringLiteral("hasAppPositions"), g->appPositions().has_value());
-        return;
+        return visit(QStringLiteral("name"), g->name()) &&
+               visit(QStringLiteral("desc"), g->desc()) &&
+               visit(QStringLiteral("isDefault"), g->isDefault()) &&
+               visit(QStringLiteral("dateCreated"), date(g->dateCreated())) &&
+               visit(QStringLiteral("configurationGroup"), idValue(owner)) &&
+               visitPlace(QStringLiteral("configurationGroupOrder"),
+                          [&] { return owner ? placeIn(owner->positionGroups(), g) : 0; }) &&
+               visit(QStringLiteral("hasAppPositions"), g->appPositions().has_value());
     }
     case Kind::appPositionMapping: {
         const auto* m = static_cast<const AppPositionMapping*>(object);
         const PositionGroup* owner = m->positionGroup();
-        visit(QStringLiteral("bundleID"), m->bundleID());
-        visit(QStringLiteral("appName"), m->appName());
-        visit(QStringLiteral("savedCorner"), m->savedCorner());
-        visit(QStringLiteral("positionGroup"), idValue(owner));
-        visit(QStringLiteral("positionGroupOrder"), owner ? placeIn(owner->appPositions(), m) : 0);
-        return;
+        return visit(QStringLiteral("bundleID"), m->bundleID()) &&
+               visit(QStringLiteral("appName"), m->appName()) &&
+               visit(QStringLiteral("savedCorner"), m->savedCorner()) &&
+               visit(QStringLiteral("positionGroup"), idValue(owner)) &&
+               visitPlace(QStringLiteral("positionGroupOrder"),
+                          [&] { return owner ? placeIn(owner->appPositions(), m) : 0; });
     }
     case Kind::item:
         break;
     }
+    // An item has no attributes, so nothing stopped the walk.
+    return true;
 }
 } // namespace
 
@@ -308,33 +313,37 @@
 
 QJsonObject SyncSchema::fieldsOf(const ModelObject* object) {
     QJsonObject fields;
-    forEachField(object, [&](const QString& name, const QJsonValue& value) { fields.insert(name, value); });
+    // Neither visitor ever stops the walk, so the fields are complete.
+    const auto insertValue = [&](const QString& name, const QJsonValue& value) {
+        fields.insert(name, value);
+        return true;
+    };
+    const auto insertPlace = [&](const QString& name, const auto& place) {
+        fields.insert(name, place());
+        return true;
+    };
+    forEachField(object, insertValue, insertPlace);
     return fields;
 }
 
 // Both the object and the fields must hold the same attribute names, with equal values for every
-// attribute except the order attribute. Once one attribute differs, the rest are skipped. count
-// catches extra keys: five matching attributes against a six-key object gives 5 versus 6, so the
-// result is false.
+// attribute except the order attribute. Once one attribute differs, the rest are not even read.
+// count catches extra keys: five matching attributes against a six-key object gives 5 versus 6, so
+// the result is false.
 bool SyncSchema::hasFields(const ModelObject* object, const QJsonObject& fields) {
-    bool same = true;
     qsizetype count = 0;
-    const QString place = orderAttribute(object->kind());
-    forEachField(object, [&](const QString& name, const QJsonValue& value) {
-        if (!same)
-            return;
+    const auto isEqual = [&](const QString& name, const QJsonValue& value) {
+        ++count;
         const auto it = fields.constFind(name);
-        // Only presence is checked here, because the object gives an integer index while a record
-        // holds an order key, so the two cannot be compared directly.
-        if (name == place) {
-            same = it != fields.constEnd();
-            ++count;
-            return;
-        }
-        same = it != fields.constEnd() && *it == value;
+        return it != fields.constEnd() && *it == value;
+    };
+    // Only presence is checked here, because the object gives an integer index while a record
+    // holds an order key, so the two cannot be compared directly. The index is never computed.
+    const auto isPresent = [&](const QString& name, const auto&) {
         ++count;
-    });
-    return same && count == fields.size();
+        return fields.contains(name);
+    };
+    return forEachField(object, isEqual, isPresent) && count == fields.size();
 }
 
 // Converts a version-1 file's integer place into an order key through OrderKey::fromPlace, for
